The rate table in simulator/settings accepts any row that compiles. If a first key is mistyped so that its five per-port keys run into another row's, or a message number is listed twice, the build says nothing and the simulator may answer with the wrong rate. The same goes for a key outside the rate-key group, a default for a generation that lacks the message, and a private key on a row that isn't for kNeoM8t alone. Such mistakes should stop the build. The rows, their order and what rateTable() returns must stay as they are.

The table is a hand-typed list of hexadecimal numbers, and its rows depend on each other in a way that nothing enforces. A row gives only the first key, and SettingsStore derives kPorts consecutive keys from it, one per port. Since kPorts is 5, a row claims the four keys after its firstKey as well, although they appear nowhere in the table. Today the rows go straight into a std::vector, and the compiler checks only that each value fits its field.

The first rows show how tight the spacing is. CFG-MSGOUT-UBX_NAV_POSECEF starts at 0x20910024, so it owns the keys up to and including 0x20910028, and CFG-MSGOUT-UBX_NAV_POSLLH starts at 0x20910029. If the second key is mistyped as 0x20910028, the present code compiles and returns the table. The SPI rate of the first message and the I2C rate of the second then have the same key. What the store does with that is probably to let one of them win, but either way one port's rate no longer belongs to one message.

Other mistakes are just as quiet. A repeated classId leaves it open which row a message number means. A key with a wrong group digit is still a valid integer. An onByDefault bit for a generation that is missing from generations describes a message that is on where it doesn't exist. The comment above unpublished() also states a rule, that messages without a published key belong to the one generation alone, and no code holds a row to it.

All of this is known when the file is compiled, so I want the compiler to do the checking. RateRow is a plain aggregate of integers and a string literal pointer, and unpublished() is already constexpr, so the rows can be a constexpr array in place of a vector initialiser. The array stays inside rateTable() under the same braces, which leaves the rows where they are. Two static_asserts after it can then examine it, and the vector is constructed from the array's begin and end.

The alternative is to check on the first call and throw or assert there. That would put a failure path into a function that has none today, and it would report a typing error only when the simulator runs. A unit test over rateTable() could catch the same mistakes, but only where the tests are run, whereas a static_assert can't be skipped. Returning the array itself would save the copy, but the function's declared return type is a reference to a std::vector, and both Configuration.cpp and SettingsStore.cpp iterate over its result, so I keep the vector.

The checks fall into two kinds. A row on its own is sound if its first and last keys are both rate keys, if onByDefault names no generation outside generations, and if a private key comes with kNeoM8t alone. Checking both ends of the block matters at the edge of the group. A first key of 0x2091FFFC looks right, but its last key is 0x20920000, which belongs to another group. The private bit has to be masked out before the comparison, because unpublished(0xF000) gives 0xA091F000, and that is a legitimate rate key once the bit is ignored.

The second kind compares every pair of rows. Two rows clash if they have the same classId, or if each block starts no later than the other one ends. With the keys as they stand, 0x20910029 is greater than 0x20910028, so the first two rows pass. With the mistyped 0x20910028, both conditions hold and the build stops. The comparison has to cover all pairs and not just neighbours, since the rows aren't sorted by key: CFG-MSGOUT-UBX_NAV_STATUS comes third with 0x2091001A. The number of comparisons grows with the square of the row count, which is harmless for a table of this size.

The literal 0x20910000 now matters in two places, in unpublished() and in the check, so it gets a name that both use. The value of unpublished() doesn't change. The comment at the top should mention that the rows are checked, and it should still say that the vector is built once, on the first call, because the function-local static remains. I include the iterator header explicitly for std::begin and std::end.

For callers nothing changes: they get the same rows in the same order through the same reference. The static_asserts are themselves the test of the present table, so a successful build covers it. What a runtime test can usefully pin down is that rateTable() returns the same object on two calls, and that its first and last rows are still 0x0101 and 0xF00F. The rejection of bad rows is best tried by hand, by mistyping a key as above and confirming that the compiler refuses it.

@@ -2,10 +2,13 @@
  * Lists the periodic output messages as rows giving a 16-bit message number, the key of its rate
  * on the first port, a name, the generations that have it and the generations where it is on by
  * default. SettingsStore turns each row into kPorts consecutive keys, from firstKey on in port
- * order, so these keys mark the start of a block. The vector is built once, on the first call, as
- * a function-local static.
+ * order, so these keys mark the start of a block. The compiler checks each row, and the rows
+ * against each other. The vector is built from them once, on the first call, as a function-local
+ * static.
  */
 #include "simulator/settings/KeyTable.h"
+
+#include <iterator>
 
 namespace ubxsim
 {
@@ -13,12 +16,55 @@
 namespace
 {
 
+// The upper half of every rate key: a width of one byte and the group.
+constexpr Key kRateKeys = 0x20910000;
+
 // Messages of the NEO-M8T alone have no published key.
 constexpr Key unpublished(std::uint16_t number)
 {
     // The key combines kPrivateBit with the rate-key group and the given number; the store builds
     // per-port keys from it like any other row.
-    return kPrivateBit | 0x20910000 | number;
+    return kPrivateBit | kRateKeys | number;
+}
+
+constexpr bool isRateKey(Key key)
+{
+    return (key & ~kPrivateBit & 0xFFFF0000) == kRateKeys;
+}
+
+// The key of the rate on the last port.
+constexpr Key lastKey(const RateRow& row)
+{
+    return row.firstKey + static_cast<Key>(kPorts - 1);
+}
+
+template <std::size_t N>
+constexpr bool rowsAreSound(const RateRow (&rows)[N])
+{
+    for (const RateRow& row : rows) {
+        const bool keysFit = isRateKey(row.firstKey) && isRateKey(lastKey(row));
+        const bool defaultFits = (row.onByDefault & ~row.generations) == 0;
+        const bool privacyFits = !isPrivate(row.firstKey) || row.generations == kNeoM8t;
+        if (!keysFit || !defaultFits || !privacyFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares all pairs, as the rows are not sorted by key.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const RateRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool overlap = rows[i].firstKey <= lastKey(rows[j]) && rows[j].firstKey <= lastKey(rows[i]);
+            if (overlap || rows[i].classId == rows[j].classId) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -27,7 +73,7 @@
 {
     // A last column of 0 means off by default everywhere. Most NMEA rows are on for all
     // generations, while ZDA is on only for kNeoM8t.
-    static const std::vector<RateRow> table = {
+    static constexpr RateRow rows[] = {
         {0x0101, 0x20910024, "CFG-MSGOUT-UBX_NAV_POSECEF", kAll, 0},
         {0x0102, 0x20910029, "CFG-MSGOUT-UBX_NAV_POSLLH", kAll, 0},
         {0x0103, 0x2091001A, "CFG-MSGOUT-UBX_NAV_STATUS", kAll, 0},
@@ -76,6 +122,10 @@
         {0xF00D, 0x209100B5, "CFG-MSGOUT-NMEA_ID_GNS", kAll, 0},
         {0xF00F, 0x209100E7, "CFG-MSGOUT-NMEA_ID_VLW", kAll, 0},
     };
+    static_assert(rowsAreSound(rows), "a row has a key outside the rate keys or generations that do not fit");
+    static_assert(rowsAreDistinct(rows), "two rows share a message number or the key of a port");
+
+    static const std::vector<RateRow> table(std::begin(rows), std::end(rows));
     // Each call returns the same vector, so references into it stay valid for the rest of the
     // program.
     return table;
